When several files are committed together and existing targets are to be refused, a target that already exists further down the list is found only after earlier files have taken their final names. Such a conflict should fail while no target has appeared, so that nobody watching the folder sees a file come and go.

In commit_all, the first loop flushes each file and the next one calls rename_to_target on each in turn. Nothing between the two loops looks at the targets, so under Existing::refuse a conflict on the second file comes to light only when its own rename is tried. By then the first target already has its final name, and the rollback has to remove it again. The end state is right, but for a moment another process can list or open a file that is about to vanish, and a kill in that moment leaves it behind. Receipts are committed this way, as a docx and a pdf together.

A lookup of all targets between the two loops closes that gap for conflicts that exist by then. I put it after the flushes rather than before them, so a flush failure is still reported ahead of a name conflict, and the time between the lookup and the renames stays short. It cannot replace the exclusive rename, because another process may create a target after the lookup. rename_exclusively lets the kernel check and rename in one step, so that case still fails there and still needs the rollback.

The lookup uses lstat, because a symbolic link whose destination is missing still occupies the name. If lstat itself fails, I treat the name as free and let the rename report whatever is wrong. The failure carries EEXIST and the text "a file of that name exists already"; I still have to check that this matches the wording of a refused rename. Existing::replace must skip the lookup, since an existing target is normal there.

Take a.docx as free and a.pdf as taken, committed in that order under refuse. Today a.docx is renamed into place, a.pdf fails, and a.docx is removed. With the lookup, the call throws for a.pdf before any rename. If both names are free, both renames go ahead as now. A test should pin down that the error names a.pdf, that the old a.pdf keeps its contents and that no a.docx remains; the brief appearance itself is hard to observe in a test.

@@ -68,6 +68,16 @@
     }
     ::close(fd);
     return result;
+}
+
+// Fails when something stands under the name `target` already.
+void refuse_existing(const fs::path& target) {
+    struct stat found {};
+    // lstat, because a link that leads nowhere occupies the name too. When lstat fails, the name
+    // counts as free: the rename reports whatever else is wrong with it.
+    if (::lstat(target.c_str(), &found) == 0) {
+        fail(target, "a file of that name exists already", EEXIST);
+    }
 }
 
 // Renames `from` to `to` unless `to` exists; errno of the failure, or 0.
@@ -231,6 +241,14 @@
         for (PendingFile* file : files) {
             file->flush();
         }
+        if (existing == Existing::refuse) {
+            // Before the first rename, so that a taken name further down the list does not make
+            // an earlier target appear and vanish again. A target that another process creates
+            // after this check still makes its rename fail.
+            for (const PendingFile* file : files) {
+                refuse_existing(file->target_);
+            }
+        }
         for (PendingFile* file : files) {
             file->rename_to_target(existing);
             // Recorded only after the rename succeeded, so the rollback cannot remove a file that
